Ordering an integer value against a double goes wrong once the integer is too large for a double to hold exactly. Value::compare() calls integer 9007199254740993 equal to double 9007199254740992, although it keeps the integers 9007199254740992 and 9007199254740993 apart. With all three in one set, the result is not a consistent order, and sorting and indexes rely on one. An integer and a double should compare by their exact values, whichever side each is on, so such pairs are no longer reported as equal. NaN must still sort after the integers, and comparisons between other kinds should give what they give today.

Value::compare() has two ways of treating numbers that matter here. Two kInt values go straight to cmp3() on i_, which is exact. As soon as either side is a kDouble, both sides go through as_double(), and for an integer that is a plain static_cast<double>(i_). A double has 53 bits of precision, so the cast rounds many integers beyond 2^53 to a neighbour. The comparison then sees the neighbour, not the integer that the value really holds.

The existing comment on the integer branch already names the danger: as doubles, 9007199254740992 and 9007199254740993 come out equal. The same loss is still there when only one side is an integer. Take the integer 9007199254740993 against the double 9007199254740992. Today x becomes 9007199254740992.0, y is the same number, and the result is 0. By value the integer is larger by one, so the answer should be 1, or -1 with the operands swapped.

This is worse than one imprecise answer, because it breaks transitivity. The double 9007199254740992 equals both integers, yet the first integer is less than the second. The declaration of compare() promises a total order for sorting and indexes, and says that numbers of different kinds compare by value. A sort that is given such a comparator may place these three values differently depending on their input order.

The first alternative I consider is converting the double with as_decimal() and comparing decimals, since that path already exists for the other mixed numbers. It does not suit this purpose, because the declaration says that this conversion keeps 15 digits, and the integers in question have 16 or more. Another option is to widen both sides to long double, but its precision depends on the platform. Where it is no wider than double, the fault would remain.

So I compare in the integer domain instead. The double is first checked against the range of int64_t, then truncated to an int64_t and compared with the integer. If the whole parts differ, they decide the order. If they are equal, the sign of what the truncation drops decides it. Every step is exact: truncating a double gives a whole number that a double can hold, so converting it back and subtracting loses nothing. This logic goes into a small helper, cmp_int_double(), next to cmp3().

The range check has to come first, because casting an out-of-range double to int64_t is undefined behaviour. The bounds are not symmetric. 2^63 is one more than the largest int64_t, so a double at or above it is greater than any integer. -2^63 is itself the smallest int64_t, so only a double strictly below it is out of range. This also corrects the top end: today the integer 9223372036854775807 rounds up to 2^63 and equals the double 9223372036854775808, whereas afterwards it sorts before it. The infinities are settled by the same two checks.

Fractions need care with negative numbers, because the cast truncates toward zero. For the integer -5 and the double -5.5, the whole parts are both -5 and the remainder is -0.5, so the integer is the larger one and the result is 1. For 5 and 5.5 the remainder is 0.5 and the result is -1. The integer 0 against -0.0 leaves a zero remainder, so the two stay equal. All of these match what the conversion to double gives today, and only the rounded cases change.

NaN must keep its place after the other numbers. The integer helper returns -1 for a NaN, which is the result today when the integer is on the left. For the remaining pairs that involve a double, I move the present NaN test and the cmp3() call unchanged into cmp_doubles(), so that the two helpers state the same NaN rule side by side. compare() then only chooses between them, and it negates the integer helper's result when the double is on the left.

I leave a decimal against a double on the as_double() path on purpose. Most decimal fractions have no exact double, so an exact comparison would make the decimal 0.1 differ from the double 0.1, and those should probably stay equal for existing queries. The operator== of Value also requires equal kinds, so it never treats an integer and a double as the same value and is not affected. The introductory comment needs rewording, since an integer and a double no longer meet in a common form, and a short remark in as_double() explains why compare() avoids it for that pair.

A test should pin down 9007199254740993 against the double 9007199254740992 in both operand orders, and check that the integer 9007199254740992 still equals that double. It should also cover the two ends of the int64_t range against ±2^63, the pairs 5 with 5.5 and -5 with -5.5, and both infinities. NaN belongs there on either side of an integer, and so does the decimal 0.1 against the double 0.1, to guard the path that stays as it is.

@@ -3,7 +3,8 @@
  * kind tag decides which storage counts: booleans, integers, dates, times and timestamps share i_,
  * a decimal is m_ with scale_, a double is d_, and text and bytes share s_. The factories set the
  * tag together with its storage. compare() ranks the kinds first and looks at contents only within
- * a rank, bringing mixed numbers or dates to a common form.
+ * a rank: an integer and a double are compared by their exact values, while other mixed numbers
+ * and mixed dates are brought to a common form first.
  */
 #include "tessaly/value.h"
 
@@ -52,6 +53,31 @@
 template <typename T>
 int cmp3(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN equals NaN and sorts after every other number; cmp3() on the doubles themselves would call
+// it equal to all of them.
+int cmp_doubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return cmp3(std::isnan(x), std::isnan(y));
+  return cmp3(x, y);
+}
+
+// Orders an integer against a double by their exact values. Converting the integer to double would
+// round many integers beyond 2^53, and one double would then equal several different integers.
+int cmp_int_double(int64_t i, double d) {
+  // The range of int64_t is not symmetric: 2^63 lies just above it, -2^63 is its lowest value.
+  // Doubles outside the range must not reach the cast below.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // NaN sorts after every integer, as in cmp_doubles().
+  if (std::isnan(d) || d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  // The cast truncates toward zero. When the whole parts differ, they decide the order.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return cmp3(i, whole);
+  // Otherwise the dropped fraction decides: 5 sorts before 5.5, but -5 sorts after -5.5. The
+  // whole part came from a double, so converting it back is exact.
+  const double fraction = d - static_cast<double>(whole);
+  return cmp3(0.0, fraction);
 }
 
 // The shortest text that reads back as the same double, laid out as printf's %g does with at
@@ -180,6 +206,8 @@
     case Kind::kDecimal:
       return Decimal{m_, scale_}.to_double();
     default:
+      // This rounds an integer beyond 2^53 that no double holds, so compare() does not use it to
+      // order an integer against a double.
       return static_cast<double>(i_);
   }
 }
@@ -254,13 +282,13 @@
       // Two integers are compared exactly; as doubles 9007199254740992 and 9007199254740993 would
       // come out equal.
       if (a.kind_ == Kind::kInt && b.kind_ == Kind::kInt) return cmp3(a.i_, b.i_);
-      if (a.kind_ == Kind::kDouble || b.kind_ == Kind::kDouble) {
-        double x = a.as_double(), y = b.as_double();
-        // NaN equals NaN and sorts after every other number; cmp3() on the doubles themselves
-        // would call it equal to all of them.
-        if (std::isnan(x) || std::isnan(y)) return cmp3(std::isnan(x), std::isnan(y));
-        return cmp3(x, y);
-      }
+      // An integer against a double is exact too, or the double 9007199254740992 would equal both
+      // of those integers and the order would not be transitive.
+      if (a.kind_ == Kind::kInt && b.kind_ == Kind::kDouble) return cmp_int_double(a.i_, b.d_);
+      if (a.kind_ == Kind::kDouble && b.kind_ == Kind::kInt) return -cmp_int_double(b.i_, a.d_);
+      // A decimal meets a double as a double, so that the decimal 0.1 equals the double 0.1.
+      if (a.kind_ == Kind::kDouble || b.kind_ == Kind::kDouble)
+        return cmp_doubles(a.as_double(), b.as_double());
       return a.as_decimal().compare(b.as_decimal());
     }
     case Kind::kDate:
